The SMART block tests can only give an attribute entry the low byte of its flags. The high byte always stays zero, so nothing checks that the decoder picks it up or puts it in the right half of the flag word. Let test blocks carry the full 16-bit flags, and check the decoded flag word and pre-failure bit, including in the last slot.

The attr helper takes flags as a uint8_t and stores it in e[1]. It never touches e[2], and its own comment says that byte 2 keeps its old value, which is zero in a fresh block. The real entry has two flag bytes, and flagWord() in the header joins them as flags[0] | flags[1] << 8. In a block built with attr alone, the second operand of that expression is therefore always zero, so a decoder that lost or misplaced the high byte would give the same result as a correct one.

The position of these bytes makes the check worthwhile. An entry starts at the even byte 2 + 12 * slot, so its low flag byte falls in the high half of one word and its high flag byte falls in the low half of the next word. For slot 2 these are bytes 27 and 28, in words 13 and 14. A mistake in the byte order of the words would show up in the flag word directly.

I widen the flags parameter of attr to uint16_t and write both bytes, low byte first. The test could instead poke bb.b by hand, as is done for the fields after the table, but then it would have to repeat the slot arithmetic that attr already holds. A separate optional parameter for the high byte would split one field into two arguments and would have to sit after raw to keep existing calls valid. With the wider type, a call that passes a value up to 0xFF still writes that value to e[1] and zero to e[2], which is what a fresh block holds there anyway. The comment about unwritten bytes has to change, because only byte 11 is left alone afterwards.

Take slot 2 with flags 0x1233. Today the argument is narrowed to 0x33, e[2] stays zero, and flagWord() gives 0x0033. With the wider parameter, e[1] is 0x33, e[2] is 0x12, and flagWord() gives 0x1233. The value 0x0100 is the other telling case: today it shrinks to 0x00, so the high byte is lost before the decoder runs. Afterwards flagWord() gives 0x0100 while preFailure() stays false, because that function looks at bit 0 of the low byte only.

The test should pin down both accessors for flags with only a low bit, only a high bit and a mixture, and it should use slot 29 so that the last entry is covered as well. I also check id and current, the fields directly before and after the flags, so that a flag byte written or read one place off is caught there too. SmartDataFromWords probably copies the bytes straight into the block, in which case the program needs no change for these checks to hold.

@@ -33,13 +33,15 @@
     // Fills one 12-byte attribute entry. The table begins at byte 2, so slot 1 starts at byte 14
     // and slot 29 covers bytes 350 to 361. Keep slot within 0 to 29: slot 30 would start at byte
     // 362 and overwrite the offline status.
-    BlockBytes& attr(size_t slot, uint8_t id, uint8_t flags, uint8_t current, uint8_t worst,
+    BlockBytes& attr(size_t slot, uint8_t id, uint16_t flags, uint8_t current, uint8_t worst,
                      std::array<uint8_t, 6> raw = {}) {
-        // Bytes 2 and 11 of the entry are not written and keep their old value, which is zero in a
-        // fresh block.
+        // Byte 11 of the entry is not written and keeps its old value, which is zero in a fresh
+        // block.
         uint8_t* e = b.data() + 2 + 12 * slot;
         e[0] = id;
-        e[1] = flags;
+        // The flags are one 16-bit field, low byte first.
+        e[1] = static_cast<uint8_t>(flags & 0xFF);
+        e[2] = static_cast<uint8_t>(flags >> 8);
         e[3] = current;
         e[4] = worst;
         for (size_t i = 0; i < 6; ++i) e[5 + i] = raw[i];
@@ -102,6 +104,34 @@
     EXPECT_EQ(d.extendedPollMinutes, 120);
     // SectorBytes has to undo words() exactly, giving back all 512 bytes in their first order.
     EXPECT_EQ(SectorBytes(w.data()), bb.b);
+}
+
+// The two flag bytes of an entry lie in different words: the low byte is the high half of one word
+// and the high byte is the low half of the next. Only bit 0 of the low byte means pre-failure.
+TEST(SmartBlocks, FlagWordTakesBothFlagBytes) {
+    struct Case {
+        size_t slot;
+        uint16_t flags;
+        bool preFailure;
+    };
+    const Case cases[] = {
+        {0, 0x0001, true},
+        {1, 0x0100, false},  // bit 0 of the high byte is another flag
+        {2, 0x1233, true},
+        {3, 0xFF32, false},
+        {29, 0x8001, true},
+    };
+    BlockBytes bb;
+    for (const auto& c : cases) bb.attr(c.slot, 9, c.flags, 91, 90);
+    const SmartDataBlock d = SmartDataFromWords(bb.words().data());
+    for (const auto& c : cases) {
+        const SmartAttributeEntry& e = d.entries[c.slot];
+        EXPECT_EQ(e.flagWord(), c.flags) << "slot " << c.slot;
+        EXPECT_EQ(e.preFailure(), c.preFailure) << "slot " << c.slot;
+        // The fields on both sides of the flags keep their own values.
+        EXPECT_EQ(e.id, 9) << "slot " << c.slot;
+        EXPECT_EQ(e.current, 91) << "slot " << c.slot;
+    }
 }
 
 // Pins the name for an ID within a drive family. A family without its own name for an ID gets the
